Several wiring tests speak of a new event taking over, but none of them moves from one event to another. The repository and sign-in cases only go from no event to a first one. The case where an event switch ends a waiting sign-in sets up the sign-in twice without changing the event, never shows that the redirect port was held, and accepts any ending of the second sign-in. Make these cases, and the request codes, go through a real change of event, so that stale addresses, stale codes or an untaken port fail the tests.

The weakest case is switchingTheEventEndsAWaitingSignIn. Its comment says that another event is taken up while a sign-in waits, but the test only calls setupOAuthHelper(config, true) a second time. The registered Stavo is not touched between the two calls, so the second sign-in service is built from the same event configuration as the first. The name and the comment promise a change of event that the code does not perform.

This matters because the second half of that test is meant to show that the new event can sign in. Of that sign-in's start it checks only that the browser was opened a second time and that no outcome is there yet. If the replacement kept the previous event's authorisation address, the count would still be 2 and the test would pass, while in real use the operator would be sent to the wrong event's sign-in page.

The port check in the same test has a similar hole. After the switch the test listens on the redirect port and takes success as proof that the old wait released it. The port comes from useFreeRedirectPort, so it is free to begin with, and nothing shows that the waiting sign-in ever held it. A sign-in that listened on some other port would satisfy the check equally well.

The last step is also too lenient. After cancelLogin the test waits until next has a value, and any value will do. The signIn helper stores the empty text on success and the failure's text otherwise, so even a sign-in that wrongly succeeded would count as a correct ending. The first sign-in is already held to the text about a newer sign-in taking its place, and cancelLogin is declared to end a wait with the same failure, so I can hold the second one to it too.

The other two cases share the cause in a milder form. newEventReplacesTheSignIn and repositoriesFollowTheCurrentEvent both start with empty addresses, fill the endpoint once and compare. That covers the step from no event to a first event. Something that takes the first address that is not empty and then keeps it would pass both, although it would be wrong from the second event onwards.

What I need is a way to say "the event is now this one" whose traces can be recognised later. I want a small helper, takeUpEvent, in the anonymous namespace. It fills the registered Stavo's endpoint with addresses that contain the event's name and returns that endpoint. Because the name is in each path, a comparison can tell the first event's address from the second's. The cases that fill an endpoint by hand for this purpose can use it as well, which keeps one description of what an event is in these tests.

I considered repeating the hand-written endpoint blocks for the second event instead. That would work, but it doubles the address literals in two tests and adds them to a third, and a copied literal that someone forgets to alter brings back exactly the weakness I am removing. A whole Stavo record read from JSON is the other option, but these checks only need the endpoint, and Stavo is registered once and filled in place, so assigning that field is enough.

With a real switch, the browser record becomes useful. Take the sign-in test with the events "first" and "second". Today both services get whatever the untouched configuration holds, and the test sees only the sizes 1 and 2. With the switch in place, the path of the last opened address has to be "/first/authorize" for the first sign-in and "/second/authorize" for the second. A replacement that held on to the old address would give "/first/authorize" twice and fail. I compare only the path, because the flow probably adds query parameters of its own that are not this test's concern.

For the port I want a second helper, canListenOn, which tries to listen on the loopback port and gives it back when its QTcpServer is destroyed. While the first sign-in waits it must return false, and after the switch it must return true. Together the two answers show that the port was held and then released. It also replaces the explicit listen and close, so the probe cannot be left open by mistake before the next sign-in needs the port. The same pair of checks fits the second sign-in, around cancelLogin.

Timing needs a little care. The existing check that the browser was opened runs directly after signIn is called, so the login has reached its wait by then, and the listener is probably bound before the browser opens. After the switch and after cancelLogin, the test already waits with QTRY_VERIFY for the outcome. I look at the port only once that outcome is there, so the checks do not depend on how quickly the coroutine resumes.

In the repository case I take one more Session repository while the first event is current and then take up the second. New lookups must give the second event's session, topic and registration addresses, while the repository taken earlier keeps the first event's address. That extends the rule the test already states for the repository taken with no event. I also clear the endpoint at the end, after which a new lookup must give the empty text again, just as at the start of the test.

The sign-in case gets the same continuation. The holder takes a third service for the second event, the token and authorisation addresses must be the second event's, and the client identifier and device UUID must stay equal to those in the earlier flow, since they belong to the application configuration and not to the event. Clearing the endpoint and setting up once more must bring back the empty token address with which the test begins.

The request step deserves the same treatment, because its existing case compares the server's log with a single requested path. I want a case that sends three requests in one registry: under T1 and FIRST, under T2 and SECOND, and with the tenant code removed. The expected queries carry each event's own pair, and the last keeps the query's own eventShortCode=OLD, as the step probably leaves the query alone when either code is missing. I look the client up for every request, so the case does not care whether the registry hands out one client or several.

No existing check is lost. The comparisons with the endpoint's values remain and take them from the returned endpoint, the failure text expected of the first sign-in is unchanged, and the port still has to be available after the switch. The new expectations rest on behaviour that the present checks or the declared contracts already establish, so I expect them to hold for the program as it stands. They would fail for an implementation that remembers the first event it meets.

@@ -34,6 +34,28 @@
     }
 }
 
+// Fills the registered event configuration with the addresses of the event `name` and returns them.
+// Each address carries the name, so that a check can tell one event's addresses from another's.
+StavoEndpoint takeUpEvent(const QString &name)
+{
+    const auto base = QStringLiteral("http://127.0.0.1:1/%1/").arg(name);
+    StavoEndpoint endpoint;
+    endpoint.sessionUrl = base + QStringLiteral("sessions");
+    endpoint.topicUrl = base + QStringLiteral("topics");
+    endpoint.eventRegistrationUrl = base + QStringLiteral("registrations");
+    endpoint.authorizationUrl = base + QStringLiteral("authorize");
+    endpoint.tokenUrl = base + QStringLiteral("token");
+    locate<Stavo>()->endpoint = endpoint;
+    return endpoint;
+}
+
+// Whether the loopback port can be listened on at this moment; the probe gives it back at once.
+bool canListenOn(quint16 port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, port);
+}
+
 // An access token (a JWT whose signature nobody checks here) that expires at `exp`.
 QString accessToken(qint64 exp)
 {
@@ -76,6 +98,31 @@
         QCOMPARE(server.requests(), QStringList{requested});
     }
 
+    // The codes are those of the event that is current when the request is made.
+    void extraRequestStepFollowsTheCurrentEvent()
+    {
+        AppRegistry registry;
+        HttpTestServer server;
+        server.handler = [](const HttpTestServer::Request &) { return HttpTestServer::Answer{200, "{}"}; };
+        const auto ask = [&server] {
+            RequestOptions options;
+            options.queryParameters = {{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("eventShortCode"), QStringLiteral("OLD")}};
+            runTask(locate<NetworkClient>()->request(server.url(QStringLiteral("/x")), options));
+        };
+        const auto stavo = locate<Stavo>();
+        stavo->tenantCode = QStringLiteral("T1");
+        stavo->eventShortCode = QStringLiteral("FIRST");
+        ask();
+        stavo->tenantCode = QStringLiteral("T2");
+        stavo->eventShortCode = QStringLiteral("SECOND");
+        ask();
+        stavo->tenantCode = std::nullopt;
+        ask();
+        QCOMPARE(server.requests(), (QStringList{QStringLiteral("/x?a=1&tenantCode=T1&eventShortCode=FIRST"),
+                                                 QStringLiteral("/x?a=1&tenantCode=T2&eventShortCode=SECOND"),
+                                                 QStringLiteral("/x?a=1&eventShortCode=OLD")}));
+    }
+
     void repositoriesFollowTheCurrentEvent()
     {
         AppRegistry registry;
@@ -84,16 +131,24 @@
         QVERIFY(first != second);
         QCOMPARE(first->url(), QString());
 
-        StavoEndpoint endpoint;
-        endpoint.sessionUrl = QStringLiteral("http://127.0.0.1:1/api/sessions");
-        endpoint.topicUrl = QStringLiteral("http://127.0.0.1:1/api/topics");
-        endpoint.eventRegistrationUrl = QStringLiteral("http://127.0.0.1:1/api/registrations");
-        locate<Stavo>()->endpoint = endpoint;
+        const auto endpoint = takeUpEvent(QStringLiteral("first"));
         QCOMPARE((locate<NetworkApiService<Session, SessionQuery>>()->url()), *endpoint.sessionUrl);
         QCOMPARE((locate<NetworkApiService<Topic, TopicQuery>>()->url()), *endpoint.topicUrl);
         QCOMPARE((locate<NetworkApiService<EventRegistration, EventRegistrationQuery>>()->url()), *endpoint.eventRegistrationUrl);
         QCOMPARE((locate<NetworkApiService<Stavo, StavoQuery>>()->url()), QStringLiteral("http://127.0.0.1:47800/eventid/"));
         QCOMPARE(first->url(), QString()); // taken before: keeps its address
+
+        // From one event to the next.
+        const auto ofFirstEvent = locate<NetworkApiService<Session, SessionQuery>>();
+        const auto next = takeUpEvent(QStringLiteral("second"));
+        QCOMPARE((locate<NetworkApiService<Session, SessionQuery>>()->url()), *next.sessionUrl);
+        QCOMPARE((locate<NetworkApiService<Topic, TopicQuery>>()->url()), *next.topicUrl);
+        QCOMPARE((locate<NetworkApiService<EventRegistration, EventRegistrationQuery>>()->url()), *next.eventRegistrationUrl);
+        QCOMPARE(ofFirstEvent->url(), *endpoint.sessionUrl);
+
+        // Without an event again: no address is left over.
+        locate<Stavo>()->endpoint = std::nullopt;
+        QCOMPARE((locate<NetworkApiService<Session, SessionQuery>>()->url()), QString());
     }
 
     void newEventReplacesTheSignIn()
@@ -103,10 +158,7 @@
         const auto firstService = before->oauth();
         QCOMPARE(firstService->codeFlow().tokenUrl, QString());
 
-        StavoEndpoint endpoint;
-        endpoint.authorizationUrl = QStringLiteral("http://127.0.0.1:1/oauth/authorize");
-        endpoint.tokenUrl = QStringLiteral("http://127.0.0.1:1/oauth/token");
-        locate<Stavo>()->endpoint = endpoint;
+        const auto endpoint = takeUpEvent(QStringLiteral("first"));
         runTask(setupOAuthHelper(locate<AppConfigService>()));
         QCOMPARE(locate<AuthHelper>()->oauth(), firstService); // without reSet the sign-in stays
 
@@ -123,6 +175,22 @@
                                            QStringLiteral("offline_access")}));
         QCOMPARE(flow.deviceUUID, locate<AppConfigService>()->deviceUUID());
         QVERIFY(flow.deviceUUID.has_value());
+
+        // From one event to the next: the addresses change, the application's own values stay.
+        const auto secondService = before->oauth();
+        const auto next = takeUpEvent(QStringLiteral("second"));
+        runTask(setupOAuthHelper(locate<AppConfigService>(), true));
+        QVERIFY(before->oauth() != secondService);
+        const auto nextFlow = before->oauth()->codeFlow();
+        QCOMPARE(nextFlow.tokenUrl, *next.tokenUrl);
+        QCOMPARE(nextFlow.authorizationUrl, *next.authorizationUrl);
+        QCOMPARE(nextFlow.clientId, flow.clientId);
+        QCOMPARE(nextFlow.deviceUUID, flow.deviceUUID);
+
+        // Without an event again: no address is left over.
+        locate<Stavo>()->endpoint = std::nullopt;
+        runTask(setupOAuthHelper(locate<AppConfigService>(), true));
+        QCOMPARE(before->oauth()->codeFlow().tokenUrl, QString());
     }
 
     // The sign-in loads the operator's registration into the record it is handed, through the
@@ -174,6 +242,7 @@
         AppRegistry registry;
         const auto config = locate<AppConfigService>();
         const auto port = useFreeRedirectPort(*config);
+        takeUpEvent(QStringLiteral("first"));
         runTask(setupOAuthHelper(config, true));
 
         // "Login" pressed: the browser is open and the sign-in waits for its redirect.
@@ -181,22 +250,30 @@
         auto waiting = signIn(locate<AuthHelper>(), outcome);
         QCOMPARE(registry.host.browser->opened.size(), 1);
         QVERIFY(!outcome->has_value());
+        QCOMPARE(registry.host.browser->opened.last().path(), QStringLiteral("/first/authorize"));
+        QVERIFY(!canListenOn(port)); // the waiting sign-in holds it
 
         // Another event is taken up meanwhile: the wait ends, and the new event can sign in on the
         // same redirect port.
+        takeUpEvent(QStringLiteral("second"));
         runTask(setupOAuthHelper(config, true));
         QTRY_VERIFY(outcome->has_value());
         QVERIFY2(outcome->value().contains(QStringLiteral("a newer sign-in took this one's place")), qPrintable(outcome->value()));
         QVERIFY(!locate<AuthHelper>()->isLogin());
-        QTcpServer redirectPort;
-        QVERIFY(redirectPort.listen(QHostAddress::LocalHost, port));
-        redirectPort.close();
+        QVERIFY(canListenOn(port));
         const auto next = std::make_shared<std::optional<QString>>();
         auto nextSignIn = signIn(locate<AuthHelper>(), next);
         QCOMPARE(registry.host.browser->opened.size(), 2);
+        QCOMPARE(registry.host.browser->opened.last().path(), QStringLiteral("/second/authorize"));
         QVERIFY(!next->has_value()); // waiting for its redirect, not refused a port
+        QVERIFY(!canListenOn(port));
+
+        // Cancelled, it ends for that reason and no other, and gives the port back too.
         locate<AuthHelper>()->oauth()->cancelLogin();
         QTRY_VERIFY(next->has_value());
+        QVERIFY2(next->value().contains(QStringLiteral("a newer sign-in took this one's place")), qPrintable(next->value()));
+        QVERIFY(!locate<AuthHelper>()->isLogin());
+        QVERIFY(canListenOn(port));
     }
 };
 
